Mixed mode in zemb-hostsim draws its ten choices with equal likelihood, so about one connection in ten gets a plain approval. A long run with mostly good answers and a few faults, or with just two or three faults, cannot be set up.

Add a `--weights` option taking a list such as `approve=8,decline=1,half=1`. Weights run from 0 to 1000000, a bare name counts as 1, and an unlisted choice never comes up. `--plan` must honour it. A malformed list, or one with no positive weight, is a usage error. Without the option, each seed must keep today's sequence.

Mixed mode picks what to do with a connection in `MixedChoice`. It scrambles the seed and the connection's index into a 64-bit value `z`, then returns `z % kFaultCount`. `kFaultCount` is 10, the number of entries in `kFaultNames`, so every choice has the same one-in-ten share. The seed only changes the order in which the choices appear, and nothing on the command line changes how often each one does.

That is a real limit for a tool meant to exercise a server. Of the ten choices, `refuse`, `silence`, `half`, `oversize`, `zero-length`, `garbage` and `reset` give the server no usable answer. A run therefore spends about seven connections in ten on faults. That suits a short fault drill, but not a long run where most traffic should succeed and a fault should be the exception. Nor can a run concentrate on one or two faults, because the other choices keep coming up.

What I want is a relative weight per choice. The alternative of a separate on/off list would solve only the second half of the problem, and a percentage per choice would force the user to make the numbers add up to 100. Weights cover both needs: a weight of 0 switches a choice off, and the shares follow from the sum of the weights, whatever that sum is. An explicit script of choices would be another route, but it would discard the seeded sequence that mixed mode is built around.

The selection stays a pure function of its inputs. `MixedChoice` adds up the weights, takes the scrambled value modulo that sum, and walks through the choices in the order of `Fault`, subtracting each weight until the remaining point falls below the current one. It keeps the property its comment promises: the result depends on the index and not on the thread that serves the connection. I considered a shared random generator with a weighted distribution, but threads would then consume draws in arrival order and the sequence would stop being reproducible.

Compatibility of existing seeds is the point I care about most, since someone may have noted a seed because of the sequence it gives. The default is a weight of 1 for every choice. The sum is then 10, the point is `z % 10`, and the walk subtracts 1 per step, so it stops at exactly the index equal to the point. That is the value the present expression returns. No special case for the default is needed, and the scrambling constants stay as they are.

An example makes the difference concrete. Suppose `z` ends in the decimal digit 7. Today the remainder is 7 and the choice is `garbage`. With `approve=8,decline=1,half=1` the sum is also 10 and the point is 7, which is below the 8 of `approve`, so the connection is approved. If `z` ends in 8, today's choice is `dribble`. With the weights, subtracting 8 leaves 0, which is below the 1 of `decline`. If `z` ends in 9, today's `reset` becomes `half`: 9 less 8 leaves 1, `decline` takes that to 0, and the zero weights of `refuse` and `silence` are stepped over.

Stepping over zero weights works because an unsigned point is always at least 0, so the loop never stops on such a choice. The loop ends inside the table as long as the sum is positive, because the point starts below the sum. A sum of 0 would instead divide by zero in the modulo, so the parser has to refuse a list in which every weight is 0. The defaults cannot produce that case.

I cap one weight at 1000000. Ten choices at the cap give a sum of 10 million, far from overflowing a `uint64_t`. The bias that a modulo introduces is also negligible for a 64-bit value at that size. The cap is still high enough to express a very rare fault, such as one reset in a million approvals.

The list needs a strict reading. Each item is a name with an optional `=N`, and a bare name means a weight of 1, so `half,reset` is a quick way to alternate at random between two faults. An unknown name, a name given twice or a weight outside the range is reported through `UsageError`, which returns 2, with the offending item quoted. An empty item, as left by a trailing comma or an empty list, has an empty name that matches no choice, so it is rejected as unknown. I would rather refuse these than guess, because a silently misread list would produce a run that tests something other than what was asked for.

For choices the list leaves out, weight 0 is the better reading than weight 1. If the unnamed choices kept a weight of 1, `approve=8` would still leave nine other choices in play, and restricting a run to one fault would mean writing out nine zeros. With 0, the list is a complete description of what can happen. The help text has to say this plainly, because it is the part a user could most easily assume the other way round.

The parser needs the table of names, and `Options` needs its size for the default weights. Both come before the mixed-mode section where `Fault`, `kFaultNames` and `kFaultCount` are declared today. I move those three declarations up beside `Mode` rather than declaring the names twice. The order of the enumerators and of the names does not change, which matters because the default sequence and the index into `fault_counts` both rely on it.

`--plan` must agree with a real run, otherwise it is useless for choosing a seed. `PrintPlan` now takes only the seed and the count, so it would know nothing about weights. I pass it the whole `Options`, as I do for `MixedChoice`, and both the plan and `ServeMixed` then go through the same function with the same inputs. The weights are read in `ParseMixedOptions`, the function that also reads `--plan`, so the two options work together in either order on the command line.

A few things stay as they are on purpose. The counts line still lists all ten names, so a choice with weight 0 appears there as 0 and anything that reads the line sees the same shape. I do not reject `--weights` outside mixed mode; its help entry carries the same `mixed:` label as `--seed`. The comment at the top and the closing paragraph of the help both need to mention the weights, since the seed alone no longer determines the sequence.

Tests can rest almost entirely on `--plan`, which needs no port. The first should pin that a plan for a given seed is the same without `--weights` and with all ten names listed at weight 1. Another should check that a plan with `half,reset` contains no other name, and that `approve=1,reset=0` prints only `approve`. For errors, `approve=0`, `approve,approve`, `approve=-1`, `approve=1000001`, `aprove=1` and `approve,` should each exit with code 2. A longer plan with `approve=8,decline=1,half=1` can check that approvals clearly dominate, with loose bounds rather than an exact count.

@@ -29,8 +29,12 @@
 // decline, refuse (close at once, unread), silence, half (the header and half
 // the record, then close), oversize, zero-length, garbage, dribble (an
 // approved answer one byte at a time, --dribble-ms apart, default 10) or
-// reset (close with a reset once the request is read). The same seed gives
-// the same sequence; --plan K prints its first K choices and exits. At exit
+// reset (close with a reset once the request is read). The ten choices are
+// equally likely unless --weights gives their shares, as a comma-separated
+// list of NAME=N (N from 0 to 1000000; a bare NAME is NAME=1): on average a
+// choice comes up N times in as many connections as the weights add up to,
+// and one that the list does not name never does. The same seed and weights
+// give the same sequence; --plan K prints its first K choices and exits. At exit
 // the count of each choice goes to stdout ("mixed: approve=N decline=N ...")
 // and, with --counts, into that file. --record appends one line per
 // connection: "<number> <transaction code> <key> <choice> <authorisation>",
@@ -81,6 +85,24 @@
 
 enum class Mode { kNormal, kSilent, kCloseAfterHeader, kZeroLength, kOversize, kGarbage, kMixed };
 
+// What mixed mode can do with a connection, and the names of these choices in
+// the same order.
+enum class Fault {
+  kApprove,
+  kDecline,
+  kRefuse,
+  kSilence,
+  kHalf,
+  kOversize,
+  kZeroLength,
+  kGarbage,
+  kDribble,
+  kReset,
+};
+constexpr const char* kFaultNames[] = {"approve",  "decline",     "refuse",  "silence", "half",
+                                       "oversize", "zero-length", "garbage", "dribble", "reset"};
+constexpr size_t kFaultCount = sizeof kFaultNames / sizeof kFaultNames[0];
+
 struct Options {
   int port = -1;
   std::string bind = "127.0.0.1";
@@ -92,6 +114,8 @@
   std::string record_log;
   // Mixed mode.
   uint64_t seed = 1;
+  // The weight of each choice, in the order of Fault; at least one is not 0.
+  std::vector<uint64_t> weights = std::vector<uint64_t>(kFaultCount, 1);
   std::string record;
   std::string counts;
   int dribble_ms = 10;
@@ -135,6 +159,9 @@
     "  --count K          exit after K exchanges\n"
     "  --record-log FILE  append each request message received to FILE, as hex\n"
     "  --seed N           mixed: seed of the choices (default 1)\n"
+    "  --weights LIST     mixed: weights of the choices, as NAME=N,NAME=N...\n"
+    "                     (N from 0 to 1000000, a bare NAME is NAME=1); a choice\n"
+    "                     not in LIST never comes up (default: all equally likely)\n"
     "  --plan K           mixed: print the first K choices of the seed and exit\n"
     "  --record FILE      mixed: append \"NUMBER CODE KEY CHOICE AUTHORISATION\" per\n"
     "                     connection (KEY: the request's value of --key-field)\n"
@@ -150,11 +177,13 @@
     "  zemb-hostsim --port 6000\n"
     "  zemb-hostsim --port 6000 --code 05 --text \"SALDO INSUFICIENTE\"\n"
     "  zemb-hostsim --port 6000 --mode mixed --seed 7 --record record.txt\n"
+    "  zemb-hostsim --port 6000 --mode mixed --weights approve=8,decline=1,half=1\n"
     "\n"
     "Mixed mode chooses, per connection, from the seed and the connection's number:\n"
     "approve, decline, refuse (close at once), silence, half (half a record, then\n"
     "close), oversize, zero-length, garbage, dribble (an approved answer byte by\n"
-    "byte) or reset. At exit it prints \"mixed: approve=N decline=N ...\".\n";
+    "byte) or reset. The choices are equally likely unless --weights says otherwise.\n"
+    "At exit it prints \"mixed: approve=N decline=N ...\".\n";
 
 // The text with its C escapes (\r \n \t \0 \\ \xHH) replaced by their bytes.
 bool DecodeEscapes(const char* text, std::string* out) {
@@ -205,6 +234,52 @@
 
 constexpr int kParsed = -1;
 
+// The largest weight that --weights gives one choice.
+constexpr long long kMaxWeight = 1000000;
+
+// The position in kFaultNames of the choice called `name`, or kFaultCount.
+size_t FindFault(std::string_view name) {
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    if (name == kFaultNames[i]) return i;
+  }
+  return kFaultCount;
+}
+
+// Reads a --weights list: items NAME=N or NAME (N is then 1), separated by
+// commas. A choice that the list does not name gets weight 0. Returns an
+// empty text, or what is wrong with the list; `weights` is then left as it
+// was.
+std::string ParseWeights(std::string_view list, std::vector<uint64_t>* weights) {
+  std::vector<uint64_t> parsed(kFaultCount, 0);
+  std::vector<bool> named(kFaultCount, false);
+  uint64_t total = 0;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == list.npos) comma = list.size();
+    const std::string_view item = list.substr(at, comma - at);
+    at = comma + 1;
+
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const size_t choice = FindFault(name);
+    if (choice == kFaultCount) return "unknown choice '" + std::string(name) + "'";
+    if (named[choice]) return "choice '" + std::string(name) + "' given twice";
+    named[choice] = true;
+
+    long long weight = 1;
+    if (equals != item.npos &&
+        !zemb::platform::ParseInteger(item.substr(equals + 1), 0, kMaxWeight, weight)) {
+      return "bad weight in '" + std::string(item) + "'";
+    }
+    parsed[choice] = static_cast<uint64_t>(weight);
+    total += parsed[choice];
+  }
+  if (total == 0) return "no choice has a weight above 0";
+  *weights = parsed;
+  return "";
+}
+
 // The options of mixed mode: kParsed, or the exit code of a usage error.
 int ParseMixedOptions(const zemb::platform::CommandLine& args, Options* options) {
   long long number = 0;
@@ -213,6 +288,10 @@
       return args.UsageError("bad seed '" + args.Value("seed") + "'");
     }
     options->seed = static_cast<uint64_t>(number);
+  }
+  if (args.Has("weights")) {
+    const std::string error = ParseWeights(args.Value("weights"), &options->weights);
+    if (!error.empty()) return args.UsageError("bad weights: " + error);
   }
   if (args.Has("plan")) {
     if (!zemb::platform::ParseInteger(args.Value("plan"), 1, 100000000L, number)) {
@@ -248,6 +327,7 @@
                                     {"count", true},
                                     {"record-log", true},
                                     {"seed", true},
+                                    {"weights", true},
                                     {"plan", true},
                                     {"record", true},
                                     {"counts", true},
@@ -624,32 +704,29 @@
 
 // ---- Mixed mode: one seeded fault per connection ----
 
-enum class Fault {
-  kApprove,
-  kDecline,
-  kRefuse,
-  kSilence,
-  kHalf,
-  kOversize,
-  kZeroLength,
-  kGarbage,
-  kDribble,
-  kReset,
-};
-constexpr const char* kFaultNames[] = {"approve",  "decline",     "refuse",  "silence", "half",
-                                       "oversize", "zero-length", "garbage", "dribble", "reset"};
-constexpr size_t kFaultCount = sizeof kFaultNames / sizeof kFaultNames[0];
-
 std::atomic<long> fault_counts[kFaultCount];
 
 // The choice for connection `index`: a splitmix64 step of the seed, so it
-// does not depend on which thread serves the connection.
-Fault MixedChoice(uint64_t seed, uint64_t index) {
-  uint64_t z = seed + (index + 1) * 0x9E3779B97F4A7C15ull;
+// does not depend on which thread serves the connection. The step gives a
+// point below the sum of the weights; the choices share that range in the
+// order of Fault, each as wide as its weight. With every weight 1, the point
+// is the choice itself.
+Fault MixedChoice(const Options& options, uint64_t index) {
+  uint64_t total = 0;
+  for (uint64_t weight : options.weights) total += weight;
+
+  uint64_t z = options.seed + (index + 1) * 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
-  return static_cast<Fault>(z % kFaultCount);
+
+  uint64_t point = z % total;
+  size_t choice = 0;
+  while (point >= options.weights[choice]) {
+    point -= options.weights[choice];
+    ++choice;
+  }
+  return static_cast<Fault>(choice);
 }
 
 std::string CountsLine() {
@@ -695,7 +772,7 @@
 
 void ServeMixed(Socket peer, const Options& options, uint64_t index, FILE* record_log,
                 FILE* record) {
-  const Fault fault = MixedChoice(options.seed, index);
+  const Fault fault = MixedChoice(options, index);
   ++fault_counts[static_cast<size_t>(fault)];
   const char* name = kFaultNames[static_cast<size_t>(fault)];
   std::vector<uint8_t> message;
@@ -785,11 +862,12 @@
   if (options.count > 0 && ++exchanges >= options.count) count_reached = true;
 }
 
-// Prints the first `count` choices of `seed`, one name a line.
-void PrintPlan(uint64_t seed, long count) {
-  for (long i = 0; i < count; ++i) {
-    std::printf("%s\n",
-                kFaultNames[static_cast<size_t>(MixedChoice(seed, static_cast<uint64_t>(i)))]);
+// Prints the first `options.plan` choices of the seed and weights, one name a
+// line.
+void PrintPlan(const Options& options) {
+  for (long i = 0; i < options.plan; ++i) {
+    const Fault fault = MixedChoice(options, static_cast<uint64_t>(i));
+    std::printf("%s\n", kFaultNames[static_cast<size_t>(fault)]);
   }
 }
 
@@ -820,7 +898,7 @@
   Options options;
   if (int rc = ParseOptions(argc, argv, &options); rc != kParsed) return rc;
   if (options.plan > 0) {
-    PrintPlan(options.seed, options.plan);
+    PrintPlan(options);
     return 0;
   }
 
